The patch tests often say that patches stay as they were, but most back this only with handles or points. Only the save and load test compares type, fill and glass as well. A refused call that recoloured a patch, or a deletion that disturbed a neighbour, would pass.

I want the full comparison in the tests for refused requests, deletion by position, moving with the group and a refused world file. A polygon added as a patch should be seen to follow its father, as an easy one is. Group-wide colour, glass and deletion should be pinned for type 1 too, with another group left untouched.

The most thorough description of a patch sits inside the save and load test. There a local struct `Seen` holds the type, whether a bitmap is set, the glass, the colour and the points, and a lambda `look` fills one for every patch of a wall. After the load, a nested loop compares the two lists field by field. That is the right comparison, but no other test can reach it.

The refusal test shows what this costs. At its end it makes requests that must fail, such as `QOR_group_set_patches_bitmap` with a handle that names no bitmap, and then checks only that the father still has three patches. Suppose that call answered 0 but cleared the fill of the first patch anyway. The count would still be 3 and the test would pass, although the patch had changed.

The deletion test has a similar limit. After `QOR_polygon_delete_patches(a, -2)` it expects the handles `own` and `e2` in the walk. Those handles could survive while the points of `e2` were overwritten by those of `e1`, and this check would accept it. The two centres differ, with z at 0 and at -0.3, so comparing points tells the two apart.

The movement test compares points carefully, but for one easy patch only. A polygon that was added as a patch is type 1, and nothing in that test puts one on the father. The two kinds come into being through different calls, so following the father deserves a check for both.

I therefore move `Seen` and its reader up beside the other helpers as `Look`, and add `ExpectSamePatches` for the comparison. The last argument is the slack for the coordinates. It has to be a parameter because the tests need different values: 0 where nothing may move, 1e-12 after a load or a plain move, and 1e-9 after turns and scales that are undone. With a slack of 0, `EXPECT_NEAR` passes exactly when the two values are equal.

An alternative is an `operator==` on `Seen` with a plain `EXPECT_EQ` on the vectors. It would read shorter, but it has no place for a slack, and a failure would not say which field differs. Handles also stay out of the struct, because a load gives a new world and the save test must compare across it. Where the handle matters, the tests keep their own checks with `PatchesOf`.

The shared form makes one kind of expectation easy to write: copy the old list, alter the one field that should change, and compare everything. If the type 1 patch is to turn red, the copy gets `Rgb(200, 0, 0)` in its first entry and nothing else is touched. The check then covers the intended change and the absence of any other in a single call.

I use that form in a new test for group requests. Two groups each hold a father with one patch of type 1 and one of type 2. Colour is set for type 1 and then for type 2, glass and deletion are asked for type 1, and the second group is compared with its first state at the end. The starting colours are 10 and 20 in every channel, so a request that reached the wrong type would show in the colour field.

I leave bitmaps out of this new test. What `QOR_polygon_get_color` answers while a bitmap covers the colour is not something I want to fix by accident. Glass is read back as 50 after being set to 50, which is the plain meaning of a setter and its getter.

For movement I add a blue square of half side 0.2, centred at y -0.6 and z 0.6, to a father that reaches 1 from its centre. It covers -0.8 to -0.4 in y and 0.4 to 0.8 in z, so it lies inside the father. The easy patch is centred at y 0.3 with half side 0.25 and so starts at 0.05, which keeps the two apart. The pixel at `32 + 16 + 4, 24 + 4` lies in the lower half of the father, so it should still meet only the green.

Take the first corner of the new square as an example, at (4, -0.4, 0.8). After the step of -2 in y it must be at (4, -2.4, 0.8), and after the father's corners are doubled it must be at (4, -0.8, 1.6). Today neither value is checked for a patch of type 1, because the loops read `PointsOf(patch)` and that is the easy one. With `Look(father)` both patches go through the same three comparisons, and the plane check walks `PatchesOf(father)` in the same way.

The stretched check also gains the x coordinate. Today only y and z are compared there. The loop that edits the father's corners doubles `xyz[1]` and `xyz[2]` and leaves `xyz[0]` alone, so x must remain 4 for the patches as well. The tolerance of 1e-9 stays.

The refused world file needs one more round. At present the broken file is offered while the loaded wall has no patches, so the check that the wall's handle is still there says nothing about patches. I load the intact bytes first, require one patch on the wall, offer the broken file again, and compare that patch with slack 0. The wall's handle is looked up again as before, so a replaced world still shows.

In the refusal test I take the first patch's state right after it is added and compare it at the very end, after every refused addition, deletion and group request. One comparison there covers them all, because nothing in between is meant to alter that patch. The other two patches are checked by colour: (1, 2, 3) for the one with the direction across the plane, and white for the one made without a colour, which is also what a wrongly accepted recolouring would disturb. The count of three becomes an `ASSERT_EQ`, since the lines after it index into the list. In the save test every field keeps its check and its tolerance, and the father look-up remains as a short loop of its own.

@@ -58,6 +58,46 @@
     for (int32_t p = QOR_polygon_get_first_patch(polygon); p; p = QOR_polygon_get_next_patch(p))
         out.push_back(p);
     return out;
+}
+
+// All that the tests compare of one patch: its type, fill and points. The patch's handle is left
+// out, so that a patch can be held against the one that a load made from it.
+struct Seen {
+    // Holds just 0 or 1, whether there is a bitmap; the handle itself would not compare across a
+    // load. That the right bitmap came back is left to the picture.
+    int32_t type, bitmap;
+    uint8_t glass;
+    uint32_t colour;
+    std::vector<std::array<double, 3>> points;
+};
+
+// Reads every patch of a father, in the order of the walk.
+std::vector<Seen> Look(int32_t father) {
+    std::vector<Seen> out;
+    for (const int32_t p : PatchesOf(father)) {
+        int32_t r = 0, g = 0, b = 0;
+        QOR_polygon_get_color(p, &r, &g, &b);
+        out.push_back({QOR_polygon_get_patch_type(p), QOR_polygon_get_bitmap_handle(p) != 0,
+                       QOR_polygon_get_translucent(p), Rgb(r, g, b), PointsOf(p)});
+    }
+    return out;
+}
+
+// Holds two readings against each other, patch by patch. `slack` is for the coordinates alone; 0
+// asks for the very same numbers.
+void ExpectSamePatches(const std::vector<Seen>& expected, const std::vector<Seen>& seen, double slack) {
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].type, seen[i].type);
+        EXPECT_EQ(expected[i].bitmap, seen[i].bitmap);
+        EXPECT_EQ(expected[i].glass, seen[i].glass);
+        EXPECT_EQ(expected[i].colour, seen[i].colour);
+        ASSERT_EQ(expected[i].points.size(), seen[i].points.size());
+        for (size_t k = 0; k < seen[i].points.size(); ++k)
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(expected[i].points[k][c], seen[i].points[k][c], slack);
+    }
 }
 
 // A square patch of half side `half` at (depth, y, z), its top edge up (+z), filled with a colour.
@@ -142,6 +182,8 @@
     const int32_t other = Square(g, 4, 3, 0, 0.5, 0, 200, 0);
     const int32_t patch = Square(g, 4, 0, 0, 0.1, 200, 0, 0);
     ASSERT_EQ(1, QOR_polygon_add_patch(father, patch));
+    // Held against the same patch at the end, after all the refused requests.
+    const std::vector<Seen> untouched = Look(father);
     const int32_t gone = Square(g, 4, 0, 0, 0.1, 1, 1, 1);
     QOR_polygon_delete(gone);
     // Two points span no plane, so this polygon can serve neither as a patch nor as a father.
@@ -231,7 +273,11 @@
     EXPECT_EQ(0, QOR_group_set_patches_translucent(99999999, 50, 0));
     // The three are the first patch, the white one and the one with the direction across the
     // plane; the refused deletions removed none of them.
-    EXPECT_EQ(3u, PatchesOf(father).size());
+    const std::vector<Seen> three = Look(father);
+    ASSERT_EQ(3u, three.size());
+    ExpectSamePatches(untouched, {three[0]}, 0);
+    EXPECT_EQ(Rgb(255, 255, 255), three[1].colour);
+    EXPECT_EQ(Rgb(1, 2, 3), three[2].colour);
 
     // A refused offset must leave the old one in force, hence the exact comparison with 0.01
     // afterwards.
@@ -261,10 +307,14 @@
     const int32_t eb = Easy(b, 4, 2, 0, 0.1, 1, 1, 1);
     const int32_t ec = Easy(c, 4, -2, 0, 0.1, 1, 1, 1);
     ASSERT_TRUE(e1 && e2 && eb && ec);
+    const std::vector<Seen> ofA = Look(a);
+    ASSERT_EQ(3u, ofA.size());
 
     // The list is own, e1, e2 at this point and positions count from 1, so -2 takes e1.
     EXPECT_EQ(1, QOR_polygon_delete_patches(a, -2)); // the second
     EXPECT_EQ((std::vector<int32_t>{own, e2}), PatchesOf(a));
+    // Its neighbours on both sides keep their fill and points.
+    ExpectSamePatches({ofA[0], ofA[2]}, Look(a), 0);
     EXPECT_EQ(-1, QOR_polygon_get_patch_type(e1));  // gone for good
     EXPECT_EQ(1, QOR_polygon_delete_patches(a, 2)); // the easy ones
     EXPECT_EQ((std::vector<int32_t>{own}), PatchesOf(a));
@@ -286,6 +336,38 @@
     QOR_group_delete_members(g);
     EXPECT_EQ(-1, QOR_polygon_get_patch_type(ea));
     EXPECT_LE(QOR_polygon_get_num_of_points(ea), 0);
+}
+
+// Two groups, each with a father that has a patch of both types. The requests name the first group
+// and one type at a time; `wanted` is altered by just what each should change.
+TEST_F(Patches, AGroupRequestReachesOnlyItsOwnPatchesOfTheTypeNamed) {
+    const int32_t g = QOR_group_create("g");
+    const int32_t h = QOR_group_create("h");
+    const int32_t a = Square(g, 4, 0, 0, 0.5, 0, 200, 0);
+    const int32_t b = Square(h, 4, 2, 0, 0.5, 0, 200, 0);
+    // The first patch of each father is of type 1, the second of type 2.
+    ASSERT_EQ(1, QOR_polygon_add_patch(a, Square(g, 4, 0, 0.3, 0.1, 10, 10, 10)));
+    ASSERT_NE(0, Easy(a, 4, 0, -0.3, 0.1, 20, 20, 20));
+    ASSERT_EQ(1, QOR_polygon_add_patch(b, Square(h, 4, 2, 0.3, 0.1, 10, 10, 10)));
+    ASSERT_NE(0, Easy(b, 4, 2, -0.3, 0.1, 20, 20, 20));
+    const std::vector<Seen> elsewhere = Look(b);
+    std::vector<Seen> wanted = Look(a);
+    ASSERT_EQ(2u, wanted.size());
+
+    EXPECT_EQ(1, QOR_group_set_patches_color(g, 200, 0, 0, 1));
+    wanted[0].colour = Rgb(200, 0, 0);
+    ExpectSamePatches(wanted, Look(a), 0);
+    EXPECT_EQ(1, QOR_group_set_patches_color(g, 0, 0, 200, 2));
+    wanted[1].colour = Rgb(0, 0, 200);
+    ExpectSamePatches(wanted, Look(a), 0);
+    EXPECT_EQ(1, QOR_group_set_patches_translucent(g, 50, 1));
+    wanted[0].glass = 50;
+    ExpectSamePatches(wanted, Look(a), 0);
+    EXPECT_EQ(1, QOR_group_delete_patches(g, 1));
+    wanted.erase(wanted.begin());
+    ExpectSamePatches(wanted, Look(a), 0);
+
+    ExpectSamePatches(elsewhere, Look(b), 0);
 }
 
 // One scene is drawn again after each change of fill. At depth 4 a unit is 8 pixels, so the pixel
@@ -428,14 +510,20 @@
     const int32_t father = Square(g, 4, 0, 0, 1, 0, 200, 0);
     const int32_t patch = Easy(father, 4, 0.3, 0.2, 0.25, 200, 0, 0);
     ASSERT_NE(0, patch);
-    const auto before = PointsOf(patch);
+    // One of the other type in the upper right corner, clear of the easy one and of the pixels read
+    // below; it has to follow the father just the same.
+    const int32_t own = Square(g, 4, -0.6, 0.6, 0.2, 0, 0, 100);
+    ASSERT_EQ(1, QOR_polygon_add_patch(father, own));
+    const std::vector<Seen> before = Look(father);
 
     const double step[3] = {0, -2, 0}; // 16 pixels to the right
     QOR_group_move(g, step, 0);
-    const auto moved = PointsOf(patch);
-    for (size_t i = 0; i < before.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(before[i][static_cast<size_t>(k)] + step[k], moved[i][static_cast<size_t>(k)], 1e-12);
+    std::vector<Seen> moved = before;
+    for (Seen& s : moved)
+        for (auto& p : s.points)
+            for (size_t k = 0; k < 3; ++k)
+                p[k] += step[k];
+    ExpectSamePatches(moved, Look(father), 1e-12);
     Render();
     // The moved centre is column 48. Two pixels left and up of it is inside the patch, which
     // covers 0.05 to 0.55 in y and -0.05 to 0.45 in z before the move; the pixel below, right and
@@ -452,20 +540,18 @@
     QOR_group_scale(g, 0, 2, 0.5, 3);
     double plane[4] = {};
     ASSERT_EQ(1, QOR_polygon_get_plane(father, plane));
-    // The left side is zero for a point on the father's plane, so this holds the patch to the
+    // The left side is zero for a point on the father's plane, so this holds both patches to the
     // plane as it is after the turns and the uneven scale.
-    for (const auto& p : PointsOf(patch))
-        EXPECT_NEAR(0, plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3], 1e-9);
+    for (const int32_t each : PatchesOf(father))
+        for (const auto& p : PointsOf(each))
+            EXPECT_NEAR(0, plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3], 1e-9);
     // Undone last step first, because turns and an uneven scale give another result in another
     // order. The factors 2, 0.5 and 3 are answered by 0.5, 2 and a third; rounding adds up over
     // six steps, hence the looser 1e-9.
     QOR_group_scale(g, 0, 0.5, 2, 1.0 / 3);
     QOR_group_rotate(g, -21, 0, 0);
     QOR_group_rotate(g, -37, 0, 2);
-    const auto restored = PointsOf(patch);
-    for (size_t i = 0; i < before.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(before[i][static_cast<size_t>(k)], restored[i][static_cast<size_t>(k)], 1e-9);
+    ExpectSamePatches(before, Look(father), 1e-9);
 
     // The father's own point edits carry it too: pulling the father's corners out by 2 doubles it.
     for (int32_t q = QOR_polygon_get_first_point(father); q; q = QOR_point_get_next_point(q)) {
@@ -479,11 +565,13 @@
         xyz[2] *= 2;
         QOR_point_set_xyz(q, xyz);
     }
-    const auto stretched = PointsOf(patch);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(before[i][1] * 2, stretched[i][1], 1e-9);
-        EXPECT_NEAR(before[i][2] * 2, stretched[i][2], 1e-9);
-    }
+    std::vector<Seen> stretched = before;
+    for (Seen& s : stretched)
+        for (auto& p : s.points) {
+            p[1] *= 2;
+            p[2] *= 2;
+        }
+    ExpectSamePatches(stretched, Look(father), 1e-9);
 }
 
 // Several polygons with patches of every kind, saved, loaded and drawn the same; the world is left
@@ -517,25 +605,7 @@
     QOR_camera_set_name(camera, "patches view");
 
     // What to compare after the load: per wall its patches' types, fills and points.
-    struct Seen {
-        // Holds just 0 or 1, whether there is a bitmap; the handle itself is not compared across
-        // the load. That the right bitmap came back is left to the picture.
-        int32_t type, bitmap;
-        uint8_t glass;
-        uint32_t colour;
-        std::vector<std::array<double, 3>> points;
-    };
-    auto look = [](int32_t wall) {
-        std::vector<Seen> out;
-        for (const int32_t p : PatchesOf(wall)) {
-            int32_t r = 0, g = 0, b = 0;
-            QOR_polygon_get_color(p, &r, &g, &b);
-            out.push_back({QOR_polygon_get_patch_type(p), QOR_polygon_get_bitmap_handle(p) != 0,
-                           QOR_polygon_get_translucent(p), Rgb(r, g, b), PointsOf(p)});
-        }
-        return out;
-    };
-    const std::vector<Seen> saved[3] = {look(left), look(middle), look(right)};
+    const std::vector<Seen> saved[3] = {Look(left), Look(middle), Look(right)};
     // Taken before the load, which replaces the world this picture is drawn from.
     const std::vector<uint32_t> picture = PictureWithThreads(1);
 
@@ -555,20 +625,10 @@
     ASSERT_EQ(3u, loadedWalls.size());
     for (size_t w = 0; w < 3; ++w) {
         SCOPED_TRACE(w);
-        const std::vector<Seen> now = look(loadedWalls[w]);
-        ASSERT_EQ(saved[w].size(), now.size());
-        for (size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(saved[w][i].type, now[i].type);
-            EXPECT_EQ(saved[w][i].bitmap, now[i].bitmap);
-            EXPECT_EQ(saved[w][i].glass, now[i].glass);
-            EXPECT_EQ(saved[w][i].colour, now[i].colour);
-            ASSERT_EQ(saved[w][i].points.size(), now[i].points.size());
-            for (size_t k = 0; k < now[i].points.size(); ++k)
-                for (size_t c = 0; c < 3; ++c)
-                    EXPECT_NEAR(saved[w][i].points[k][c], now[i].points[k][c], 1e-12);
-            // The link back must lead to the wall of the loaded world that the patch was found on.
-            EXPECT_EQ(loadedWalls[w], QOR_polygon_get_patch_father(PatchesOf(loadedWalls[w])[i]));
-        }
+        ExpectSamePatches(saved[w], Look(loadedWalls[w]), 1e-12);
+        // The link back must lead to the wall of the loaded world that the patch was found on.
+        for (const int32_t p : PatchesOf(loadedWalls[w]))
+            EXPECT_EQ(loadedWalls[w], QOR_polygon_get_patch_father(p));
     }
     EXPECT_EQ(picture, PictureWithThreads(1));
     EXPECT_EQ(Rgb(150, 80, 20), Pixel(32, 24)); // the bitmap patch in the middle
@@ -627,4 +687,13 @@
     // The handle is from the load before, so finding it again shows that the refused file did not
     // replace the world.
     EXPECT_EQ(loaded, QOR_group_get_first_polygon(QOR_group_get_using_name("walls")));
-}
+
+    // Once more over a world that has its patch, so that one lost or altered by the refusal shows.
+    ASSERT_EQ(1, load(bytes));
+    const int32_t whole = QOR_group_get_first_polygon(QOR_group_get_using_name("walls"));
+    const std::vector<Seen> kept = Look(whole);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(-1, load(broken));
+    EXPECT_EQ(whole, QOR_group_get_first_polygon(QOR_group_get_using_name("walls")));
+    ExpectSamePatches(kept, Look(whole), 0);
+}
